A directory position that the guest reads through one descriptor is not understood by another descriptor of the same directory when the two come from separate opens, or when dup ran before a large position was first read. A seek then passes the guest's offset to the host untranslated, or lands on a different entry, although natively the position belongs to the directory. Positions should carry over between descriptors of one directory while the descriptor that produced them is open. Between dup copies of a directory descriptor, they should also survive the closing of that descriptor.

Today a table of cookies is found through the descriptor number alone. `table_for` looks up `table_of(fd)`, and when there is nothing recorded for that descriptor it either returns `nullptr` or, with `create` set, allocates a fresh `DirCookies`. It never asks whether another descriptor already has a table for the same directory. `dir_offsets_dup` does share a table, but only if `from` already has one at that moment. The guest's offsets are `DIR_OFFSET_MAPPED` plus an index into such a table, so an offset means something only together with the table that issued it.

Take descriptors 5 and 6 from two opens of one directory, and suppose the first large cookie read through 5 is 0x1234567890. The guest receives 0x40000000 for it. If the guest seeks descriptor 6 to 0x40000000, no table is recorded for 6, so the offset goes to the host as it stands and the position is lost. It is worse if 6 has already read a different large cookie, say 0x2222222222, because its own table also issues 0x40000000. The seek then silently lands at the wrong entry. With one table per directory, the second cookie becomes 0x40000001, and both offsets resolve to the right cookie through either descriptor.

The host's cookies generally describe a place in the directory and not a place in one open of it, so the table should be keyed the same way. `DirCookies` already holds `dev` and `ino` to detect a reused descriptor. I turn that pair into a `DirKey` and keep a map, `by_dir`, from the key to the live table. `table_for` still prefers the recorded table when it matches, then looks in `by_dir`, and allocates only when `create` is set and neither has one. Scanning `by_fd` for a matching directory would need no second container, but its cost would grow with the highest descriptor number, and a keyed lookup says more plainly what is meant.

The early return in `table_for` needs care. It exists so that a lookup without `create` does not call `fstat` for a descriptor that has no table. `lseek` passes its offsets through this layer, and a large offset in a regular file is ordinary. Now such a lookup may have to find another descriptor's table, so it must learn which directory it is dealing with. I keep the shortcut for the case where `by_dir` is empty, since nothing can be found then. Otherwise the price is one `fstat`, and a descriptor that is not a directory still gets `nullptr`.

For dup, the map alone is not enough. A program may dup a directory descriptor, read and take a position through the copy, close the copy, and then seek the descriptor it kept. If the kept descriptor never touched the table, the reference count reaches zero at the close and the table goes away. So `dir_offsets_dup` asks `table_for(from, true)` and attaches both descriptors at once, before anything has been read. This costs an `fstat` per dup and an empty table for a directory, which is small beside losing a position. It also stops a stale table recorded for `from` from being copied to `to`.

The order inside `dir_offsets_dup` matters a little. I obtain the table for `from` before releasing `to`, because `to` may hold the last reference to the table of that same directory. Since `from` and `to` differ at that point, the reference held by `from` keeps the table alive across `release(to)`.

Lifetime otherwise stays with `refs`: the last `release` erases the map entry and then deletes the table, so `by_dir` holds no dangling pointer. Two separate opens share the table once each has used it, and a descriptor that has not used it does not keep it alive. If a descriptor is closed without this layer noticing, its table may linger and be found later by a directory that reuses the inode number. That is harmless, because the table only pairs offsets with cookies, and old pairs do not disturb new ones.

A test should read a large cookie through one open and seek a second open of the same directory with the resulting offset, both with and without the second open having read something first. It should also dup before reading, take a position through the copy, close the copy, and translate the position through the remaining descriptor. A regular file with an offset above `DIR_OFFSET_MAPPED` should come back unchanged while a directory table exists, and two different directories should keep separate tables.

@@ -3,24 +3,30 @@
 #include "linux-user/dir-offsets.h"
 
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <sys/stat.h>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// One directory's cookies, shared by the descriptors dup made of one open.
+using DirKey = std::pair<dev_t, ino_t>;
+
+// One directory's cookies, shared by its descriptors whether dup or a further
+// open made them: a cookie is a place in the directory, not in one open of it.
 struct DirCookies {
     int refs;
-    dev_t dev;
-    ino_t ino;
+    DirKey dir;
     std::vector<uint64_t> cookies;
     std::unordered_map<uint64_t, uint32_t> index;
 };
 
 std::mutex dir_mutex;
 std::vector<DirCookies *> by_fd;
+// The same tables by directory; an entry goes with its table's last reference.
+std::map<DirKey, DirCookies *> by_dir;
 
 DirCookies *table_of(int fd)
 {
@@ -34,8 +40,10 @@
     if (!t)
         return;
     by_fd[static_cast<size_t>(fd)] = nullptr;
-    if (--t->refs == 0)
+    if (--t->refs == 0) {
+        by_dir.erase(t->dir);
         delete t;
+    }
 }
 
 void attach(int fd, DirCookies *t)
@@ -48,23 +56,32 @@
 
 // The table of fd's directory: a recorded one that still belongs to the
 // directory fd names (a descriptor closed behind this layer's back may have
-// been reused), else a new one when create is set.
+// been reused), else the one other descriptors of that directory use, else a
+// new one when create is set.
 DirCookies *table_for(int fd, bool create)
 {
     struct stat st;
     DirCookies *t = table_of(fd);
-    if (!t && !create)
+    // With no table to find, a far seek in a plain file is spared the fstat.
+    if (!t && !create && by_dir.empty())
         return nullptr;
     if (fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode)) {
         release(fd);
         return nullptr;
     }
-    if (t && t->dev == st.st_dev && t->ino == st.st_ino)
+    const DirKey dir(st.st_dev, st.st_ino);
+    if (t && t->dir == dir)
         return t;
     release(fd);
-    if (!create)
+    auto found = by_dir.find(dir);
+    if (found != by_dir.end()) {
+        t = found->second;
+    } else if (create) {
+        t = new DirCookies{0, dir, {}, {}};
+        by_dir.emplace(dir, t);
+    } else {
         return nullptr;
-    t = new DirCookies{0, st.st_dev, st.st_ino, {}, {}};
+    }
     attach(fd, t);
     return t;
 }
@@ -138,7 +155,10 @@
     std::lock_guard<std::mutex> hold(dir_mutex);
     if (from == to)
         return;
+    // Both hold the table from now on, even if nothing was read yet: the one
+    // that reads first may be closed before the other seeks.
+    DirCookies *t = table_for(from, true);
     release(to);
-    if (DirCookies *t = table_of(from))
+    if (t)
         attach(to, t);
 }
